The registration tests do not clean up after themselves properly. If TARV_GROWTH_REGISTRY is already set when the test program starts, the first registration test discards that value, so later code in the same process falls back to the user's own registry file. A folder left by an interrupted run is also reused with its old contents. Each registration test should start with an empty folder and leave the variable as it found it.

The Registration fixture points TARV_GROWTH_REGISTRY at a file in its own folder and calls unsetenv in TearDown. That is right only if the variable was not set beforehand. Nothing records an earlier value, so a path chosen by whoever starts the test program is lost after the first registration test. This matters because the library's registry path falls back to $XDG_CONFIG_HOME or ~/.config when the variable is missing. Anything that registers later in the same process would then write to the real per-user file, which is probably what the caller wanted to avoid.

The second fault is in SetUp. The fixture's comment promises an empty folder, but create_directories accepts an existing folder and leaves its contents alone. The folder name is built from the process id, and process ids are reused, quickly so in containers. If a run is killed before TearDown, its folder stays behind, and a later run with the same id inherits the files in it.

Two examples show the difference. If the variable holds /work/registry.ini at the start, getenv returns a null pointer after TearDown today, while afterwards it will return /work/registry.ini again. If process 4242 finds growth-registry-4242 with an old registry.ini inside, that file survives SetUp today, while afterwards the folder is empty before the test body starts. When the variable is not set at the start, TearDown still unsets it.

I keep the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both should come back as they were. The value has to be copied, since setenv may invalidate the pointer that getenv returns. Saving it comes first in SetUp: GoogleTest runs TearDown even when SetUp fails, and a failure in the folder calls must not make TearDown discard the caller's path. For the folder, calling remove_all before create_directories is enough. A randomly named folder would also avoid the collision, but the process id already separates programs that run side by side, and the existing name makes leftovers easy to recognise. The opening comment says that the tests remove both the file and the variable, so it has to change too.

A test should pin down both promises, since the other registration tests would probably pass without them. It can run a second instance of the fixture inside the first: put a leftover file in the shared folder, set the variable to a recognisable text, run the inner SetUp and check that the folder is empty, then run the inner TearDown and check that the text is back. The inner TearDown deletes the folder that the outer fixture also uses, which is harmless because remove_all accepts a missing path. The outer TearDown then restores the value from before the test. None of this depends on what the library itself does.

@@ -3,7 +3,8 @@
  * objects, checks when the module may be unloaded, and registers its classes. The factory tests
  * share one process-wide tally of live objects and server locks, so a reference or lock that
  * outlives its test would disturb the unload checks. The registration tests work on a registry
- * file in a temporary folder, chosen through an environment variable, and remove both afterwards.
+ * file in a temporary folder, chosen through an environment variable. Afterwards they remove the
+ * folder and put the variable back as it was.
  */
 #include "ClassFactory.h"
 #include "Identities.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace growth;
 namespace fs = std::filesystem;
@@ -107,7 +109,12 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        if (const char *previous = std::getenv("TARV_GROWTH_REGISTRY"))
+            previous_ = previous;
         dir_ = fs::temp_directory_path() / ("growth-registry-" + std::to_string(::getpid()));
+        // An interrupted run leaves its folder behind, and process ids are reused.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Only the path is set here. The file does not exist until a test or the registration
         // writes it.
@@ -116,11 +123,32 @@
     }
     void TearDown() override
     {
-        ::unsetenv("TARV_GROWTH_REGISTRY");
+        if (previous_)
+            ::setenv("TARV_GROWTH_REGISTRY", previous_->c_str(), 1);
+        else
+            ::unsetenv("TARV_GROWTH_REGISTRY");
         fs::remove_all(dir_);
     }
     fs::path dir_, file_;
+    std::optional<std::string> previous_;   // the variable's value before the test, if it had one
 };
+
+// Runs a second fixture inside this one. Both use the same folder, so a file put there now is a
+// leftover to the inner fixture.
+TEST_F(Registration, FixtureStartsEmptyAndRestoresTheVariable)
+{
+    struct Inner : Registration {
+        void TestBody() override {}
+        using Registration::SetUp;
+        using Registration::TearDown;
+    } inner;
+    std::ofstream(dir_ / "leftover") << "from an interrupted run";
+    ::setenv("TARV_GROWTH_REGISTRY", "chosen by the caller", 1);
+    inner.SetUp();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("TARV_GROWTH_REGISTRY"), "chosen by the caller");
+}
 
 TEST_F(Registration, RegisterThenUnregisterLeavesOnlyOtherEntries)
 {
